The networked-day benchmark spells out its two clients again in each place that deals with them: the managers' creation, the participant entries, the end of their rounds and the return of their data. Changing who takes part means keeping those places in step by hand. The sender, match-day, turn and clock hooks are also reset by the benchmark body, apart from the setup that installs them, so another benchmark on the same world would have to repeat those resets. Describe the clients once, and let the world undo those four hooks itself. The measured day and its counter must stay the same.

The two clients exist only as the constants `A` and `B`, and everything else about them is repeated where it is needed. The setup calls `Manager_Neuer_Mitspieler` once for each, the loop over the `Mitspieler` slots chooses the club with `i ? B : A`, and the main loop writes `{A, B}` twice, once for the end of the rounds and once for the data. These places must agree, and nothing in the code makes them agree.

The weak spot is the slot loop. It runs over `{0, 1}`, and its conditional can only tell slot 0 from the rest. If somebody added a third client and extended that list to `{0, 1, 2}`, slot 2 would also get club `B`. The server would then have two participants for one club and none for the new one. The day could wait for a client that has no entry, and the cause would be hard to see from a benchmark that does not finish.

I therefore put the club and the manager's name into one small table, `CLIENTS`, and let the four places walk it. A plain array of club numbers would serve the two loops in the benchmark, but the names "Eins" and "Zwei" would still have to be paired with the clubs by hand in the setup. With the name in the same row, the creation of the managers becomes a loop as well. `A` and `B` then have no use left, so only `SERVER` stays as a constant of its own.

The values come out the same. Today slot 0 gives `i ? B : A` the value 2 and slot 1 gives it 3. With the table, the first row goes to `Mitspieler[0]` with club 2 and the second row to `Mitspieler[1]` with club 3. The managers are still created in the order server, "Eins", "Zwei". I keep that loop separate from the one over the slots, because the assignments of `Server_Team`, `Netz_Rolle` and `Win95_Netz_Modus` stand between them. Creating a manager may well depend on the network role, so I do not want to move it across those lines.

In the main loop I keep the two state checks as they are and change only what they iterate over. A single loop over the clients with the checks inside would look shorter, but `Steuersignal_Daten_Von_Client` may move `Ablauf_Zustand` on as soon as the server has what it waits for. The second client could then be skipped. With the check outside the loop, both clients always answer in the pass in which they are asked, as they do now.

The status write passes a bare 4 to `Team_Wert`. `network/steuersignal.h` already names that bit `ZUG_BEENDET_BIT`, with the value 4, and describes it as the mark that a manager has ended today's turn. In state `ABLAUF_SERVER_WARTET` the first client's call therefore still sets bit 4 of `TEAM_STATUS` for club 2, and the line now says what the bit means.

The second half of the problem is the cleanup. The setup installs the sender and the clock, yet the benchmark ends with four calls that put the sender, match-day, turn and clock hooks back to null. I turn the setup into the constructor of a `Welt` object and move those four calls into its destructor. A free cleanup function would also gather them, but each benchmark would still have to remember to call it. The constructor is defined outside the struct, so the setup's body keeps its indentation.

The timing of the cleanup does not change in any way that matters. `Welt welt;` stands where `welt();` stood, so the world is still built before the measured loop. The destructor runs when the function returns, after the `Durchlaeufe/Tag` counter has been set, which is where the four calls stand today. If the benchmark function is entered several times, each entry builds its own world and takes the same hooks back. I move exactly those four resets and do not add any others, because what remains set after the benchmark should not change here.

This is a benchmark, so no new test belongs with it. What should hold is that the day still ends, that `Durchlaeufe/Tag` has the same value as before, and that the four hooks are null once the function has returned. An additional client would now be one more row in `CLIENTS`, provided that its club number is an ordinary club of the test database.

@@ -16,14 +16,34 @@
 
 namespace {
 
-constexpr int32_t SERVER = 1, A = 2, B = 3;
+constexpr int32_t SERVER = 1;
+
+// The remote clients: the club each one holds and its manager's name.
+struct Client {
+    int32_t verein;
+    const char* manager;
+};
+constexpr Client CLIENTS[] = {{2, "Eins"}, {3, "Zwei"}};
 
 int senden(Mitspieler_Eintrag*, const uint8_t*, uint32_t) { return 1; }
 int32_t zug(int32_t, bool) { return -1; }
 int32_t spieltag(const char* aufruf) { return std::string(aufruf) == "Spieltag_Run" ? 0 : 1; }
 uint32_t uhr = 1000;
 
-void welt()
+// The server's world with its clients logged in. Its end takes back the sender and the hooks of
+// the match day, the turns and the clock.
+struct Welt {
+    Welt();
+    ~Welt()
+    {
+        Steuersignal_Set_Sender(nullptr, nullptr);
+        Spieltag_Set_Ablauf_Hook(nullptr);
+        Ablauf_Set_Zug_Hook(nullptr);
+        Socket_Set_Uhr(nullptr);
+    }
+};
+
+Welt::Welt()
 {
     Test_Teams_Anlegen(10);
     News_Init();
@@ -35,23 +55,24 @@
     Socket_Set_Uhr([] { return uhr; });
     Eingang_Set_Spiel_Gestartet(true);
     Manager_Neuer_Mitspieler(SERVER, "Server");
-    Manager_Neuer_Mitspieler(A, "Eins");
-    Manager_Neuer_Mitspieler(B, "Zwei");
+    for (const Client& c : CLIENTS) Manager_Neuer_Mitspieler(c.verein, c.manager);
     Server_Team = SERVER;
     Netz_Rolle = 3;
     Win95_Netz_Modus = 2;
     Steuersignal_Set_Sender(senden, nullptr);
-    for (int32_t i : {0, 1}) {
-        Netzuser_Loeschen(&Mitspieler[i]);
-        Mitspieler[i].in_benutzung = 1;
-        Mitspieler[i].verein_beansprucht = 1;
-        Mitspieler[i].verein = Mitspieler[i].team = i ? B : A;
+    int32_t slot = 0;
+    for (const Client& c : CLIENTS) {
+        Mitspieler_Eintrag& m = Mitspieler[slot++];
+        Netzuser_Loeschen(&m);
+        m.in_benutzung = 1;
+        m.verein_beansprucht = 1;
+        m.verein = m.team = c.verein;
     }
 }
 
 void BM_Netz_Tag_Ohne_Spiel(benchmark::State& state)
 {
-    welt();
+    Welt welt;
     int64_t paesse = 0;
     for (auto _ : state) {
         // The same quiet day again: the calendar does not run out.
@@ -63,16 +84,12 @@
             ++paesse;
             // The clients end their rounds and send their data as soon as they are asked.
             if (Ablauf_Zustand == ABLAUF_SERVER_WARTET)
-                for (int32_t t : {A, B}) Team_Wert(TEAM_STATUS, t, 4, TEAM_SETZEN);
+                for (const Client& c : CLIENTS) Team_Wert(TEAM_STATUS, c.verein, ZUG_BEENDET_BIT, TEAM_SETZEN);
             if (Ablauf_Zustand == ABLAUF_DATEN_SAMMELN)
-                for (int32_t t : {A, B}) Steuersignal_Daten_Von_Client(t);
+                for (const Client& c : CLIENTS) Steuersignal_Daten_Von_Client(c.verein);
         } while (Ablauf_Zustand != ABLAUF_TAG_ENDE);
     }
     state.counters["Durchlaeufe/Tag"] = double(paesse) / double(state.iterations());
-    Steuersignal_Set_Sender(nullptr, nullptr);
-    Spieltag_Set_Ablauf_Hook(nullptr);
-    Ablauf_Set_Zug_Hook(nullptr);
-    Socket_Set_Uhr(nullptr);
 }
 BENCHMARK(BM_Netz_Tag_Ohne_Spiel)->Unit(benchmark::kMillisecond);
 
